When `awaitNoneInFlight` gives up, its violation says only how many commands are still in flight. A stress run submits many groups, so that number does not tell which group is stuck. It also does not tell whether commands never got a final report or the manager kept a batch whose commands were all finished. The violation should also name the longest-held groups that were submitted against that ledger. For each one it should give the age, whether the submitting call failed, and some of the commands without a final report. The output must stay short, and the counts must not change.

When its polling ends without success, `awaitNoneInFlight` calls `violate` with a text built from `inFlight()` and `seconds`. With one batch of four commands left after a wait of 30 seconds, the text is "4 commands are still in flight 30 s after the last was submitted". This proves that something was not dropped, but it gives no starting point for a search. The soak program numbers its groups "g1", "g2" and so on, and gives each of them one to four commands, so the number 4 could come from one group or from four.

The number also hides a distinction that matters. `ended` grows by `count_` in the destructor of `Batch`, that is, for the whole batch at once. A batch of four in which two commands have already had their final report therefore still counts as four in flight. A batch in which all four are finished, but whose originator the manager never released, counts as four as well. The first case points to lost or stuck commands and the second to a leaked reference, and today both produce the same sentence.

The facts needed to tell them apart already exist. `final_` has one flag per command, `refused_` records that the call failed, and `submit` receives the group's identifier. What is missing is a path from the ledger to the batches. A `Ledger` holds only counters, and a `Batch` does not store its group. I need a record of the batches that exist, which `awaitNoneInFlight` can read at the moment it gives up.

The most obvious record would be a container of `Shared::Pointer<Batch>`, but that would break the measurement. The destruction of a batch is the evidence that the manager has dropped its last command, and an additional reference would postpone that destruction forever. The record therefore holds plain pointers to the flags, and each batch takes itself out when it is destroyed. No batch lives longer because of it.

Storing the group and the list as members of `Batch` and `Ledger` would be the other natural design, but it changes two classes that the stress programs include, for something only this source file uses. A class in an unnamed namespace, `HeldBatches`, is enough. It is shared by the whole process, so each entry also carries the address of its ledger, and the description takes only the entries of the ledger that asks. That address is only compared and never dereferenced.

Lifetime is the delicate part. Members are destroyed after the destructor's body has run, so if `~Batch` removes its entry in the body, the array behind `final_` is still valid until the entry is gone. The description reads the flags while it holds the same mutex that the removal needs. A batch that is being dropped at that moment waits for the description to finish before its flags can be freed. The description creates no reference to a batch, so no batch destructor can run under the lock and try to take it again.

The removal has to be the first statement of the destructor, before the counters change. Once `ended` has been raised, a thread that waits for `inFlight()` to reach zero may go on and destroy the ledger. If the entry were still there, it would carry the address of a dead ledger, and a later ledger at the same address could claim it for a short time. With the removal first, the worst outcome is that a batch is still counted for a moment while it is no longer described. That is harmless in a diagnostic.

The entry is made in `submit`, right after the batch is constructed and before `manager.add`. If the entry cannot be allocated, or if `add` throws anything at all, the local `batch` goes out of scope and its destructor removes whatever entry there is. The `catch` branch needs no change, because the entry points to `refused_` and reads its current value. If a call failed and the manager nevertheless kept the originator, the description says "by a failed call", which is a useful hint in itself.

For the order I record a `steady_clock` time at submission and sort by it, oldest first. The oldest groups are the ones most likely to be stuck, while younger ones may simply be slow. The time also gives the age in whole seconds. Ordering by the map's key would follow the addresses of the batches and say nothing about the run.

The output needs a bound, because a manager that has stopped altogether could leave a very large number of batches behind. I name at most five batches and, in each, at most four commands. A batch with more open commands ends its line with " ...", and further batches are summed up as "and N more". The total in the first sentence still comes from `inFlight()`, so the limits hide no quantity.

Take a group "g7" of four commands, submitted 30 seconds ago, in which commands 0 and 2 have had their final report. Today the violation is just the sentence with the 4. With the new lines, the same sentence is followed by an indented line: "g7, submitted 30 s ago: 2 of 4 without a final report: g7_1 g7_3". If all four have had their final report, the line ends instead with "every command has its final report, but the batch is still held". With seven such batches there are five lines, then "and 2 more".

Command names are already composed in `progress`, which joins the group's identifier, an underscore and the command's identifier for a report that comes after the final one. Someone who searches the output for "g7_3" should find both kinds of violation, so both texts should use one function, `nameOf`. The text in `progress` stays the same, character for character.

There are two smaller consequences. The record must not be destroyed with the static objects, because a manager's task might still drop a batch while the process exits, so it is allocated once and deliberately never freed. Also, every submission and every destruction of a batch now takes a process-wide mutex briefly. That cost arises per batch and not per report, so it should not noticeably change the interleavings that the stress programs are meant to provoke. I keep `progress` free of the lock for that reason, and do not record when a group was last heard of.

A test can use a manager whose `add` keeps the originator, deliver final reports for some of the commands, and let `awaitNoneInFlight(1)` run out. It should find exactly one violation on the ledger and a text on standard error that names the group and only the open commands. A second case should finish every command and keep the originator, and a third should submit against two ledgers and check that each describes only its own groups. After the originators are released, `inFlight()` must be zero and `completed`, `expired` and `refused` must add up to `ended`, as before. If the last batch goes during the final pause of the polling, the violation is still recorded and has no lines under it. I leave that behaviour alone, since whether such a late drop should count is a separate question.

@@ -1,17 +1,92 @@
 // Counts commands and log lines.
 #include <stress/Ledger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <platform/bus/message/method/Return.h>
 #include <proxy/command/CommandContainerList.h>
 
 namespace Quarnix::Stress {
+
+namespace {
+
+// At most so many batches, and so many commands of each, are named in one violation.
+constexpr std::size_t NAMED_BATCHES = 5;
+constexpr std::size_t NAMED_COMMANDS = 4;
+
+// The identifiers of the group and of the command together name a command.
+std::string nameOf(const std::string& group, std::uint32_t id) { return group + "_" + std::to_string(id); }
+
+// The submitted batches that are not destroyed yet. It keeps none of them alive: submit adds a
+// batch, and the batch's destructor removes it while its flags still exist.
+class HeldBatches {
+ public:
+  struct Entry {
+    const Ledger* ledger;  // only compared
+    std::string group;
+    std::uint32_t count;
+    const std::atomic<bool>* finals;  // one per command
+    const std::atomic<bool>* refused;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Never destroyed, because a manager's task may drop a batch while the process exits.
+  static HeldBatches& get() {
+    static HeldBatches& batches = *new HeldBatches;
+    return batches;
+  }
+
+  void add(const Batch* batch, Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert_or_assign(batch, std::move(entry));
+  }
+
+  void remove(const Batch* batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(batch);
+  }
+
+  // The batches of this ledger, the oldest first, each on an indented line of its own. Empty if
+  // there are none.
+  std::string describe(const Ledger& ledger) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<const Entry*> held;
+    for (const auto& [batch, entry] : entries_)
+      if (entry.ledger == &ledger) held.push_back(&entry);
+    std::sort(held.begin(), held.end(), [](const Entry* a, const Entry* b) { return a->since < b->since; });
+    std::string text;
+    for (std::size_t i = 0; i < held.size() && i < NAMED_BATCHES; ++i) text += "\n  " + lineOf(*held[i]);
+    if (held.size() > NAMED_BATCHES) text += "\n  and " + std::to_string(held.size() - NAMED_BATCHES) + " more";
+    return text;
+  }
+
+ private:
+  static std::string lineOf(const Entry& entry) {
+    std::uint32_t open = 0;
+    std::string names;
+    for (std::uint32_t id = 0; id < entry.count; ++id)
+      if (!entry.finals[id] && open++ < NAMED_COMMANDS) names += " " + nameOf(entry.group, id);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - entry.since);
+    const std::string text = entry.group + ", submitted " + std::to_string(age.count()) + " s ago" +
+                             (*entry.refused ? " by a failed call" : "") + ": ";
+    // Then no command is lost, but somebody still has a reference to the originator.
+    if (open == 0) return text + "every command has its final report, but the batch is still held";
+    return text + std::to_string(open) + " of " + std::to_string(entry.count) + " without a final report:" + names +
+           (open > NAMED_COMMANDS ? " ..." : "");
+  }
+
+  mutable std::mutex mutex_;
+  std::map<const Batch*, Entry> entries_;
+};
+
+}  // namespace
 
 // Uniform in [0, below − 1]; each thread has its own engine, seeded once. below must be at least
 // 1.
@@ -28,13 +103,13 @@
 
 void Ledger::awaitNoneInFlight(int seconds) {
   // Polls every 10 ms, up to seconds × 100 times (5 s gives 500 polls), then records one violation
-  // naming what is left in flight.
+  // with the number of commands left in flight and, below it, the batches that they belong to.
   for (int tick = 0; tick < seconds * 100; ++tick) {
     if (inFlight() == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   violate(std::to_string(inFlight()) + " commands are still in flight " + std::to_string(seconds) +
-          " s after the last was submitted");
+          " s after the last was submitted" + HeldBatches::get().describe(*this));
 }
 
 std::string Ledger::summary() const {
@@ -53,6 +128,8 @@
 // Each command is counted once when the batch goes: as completed if it had a final report,
 // otherwise as refused if add threw, else as expired.
 Batch::~Batch() {
+  // First, because the ledger may go as soon as ended has been raised.
+  HeldBatches::get().remove(this);
   std::uint32_t completed = 0;
   for (std::uint32_t id = 0; id < count_; ++id) completed += final_[id];
   ledger_.completed += completed;
@@ -68,7 +145,7 @@
   // exchange marks the final report and returns whether one had come already; a second final
   // report, or any report after a final one, is a violation.
   if (isFinal ? final_[command.getId()].exchange(true) : final_[command.getId()].load())
-    ledger_.violate("a report after the final one of " + group.getId() + "_" + std::to_string(command.getId()));
+    ledger_.violate("a report after the final one of " + nameOf(group.getId(), command.getId()));
   if (hook_) hook_(command, group);
 }
 
@@ -88,6 +165,9 @@
   }
   // When add throws, refused_ makes the destructor count every command of the batch as refused.
   const auto batch = Shared::make<Batch>(ledger, count, std::move(hook));
+  // For awaitNoneInFlight, which names the batches that are left.
+  HeldBatches::get().add(batch.get(), {&ledger, group, count, batch->final_.get(), &batch->refused_,
+                                       std::chrono::steady_clock::now()});
   try {
     manager.add(batch, Hevra::Group(group), commands);
     return true;
